The small numbered table pictures in the detailed list are hard to read. The number is sized against the whole square instead of the table, so two- and three-digit numbers run over the table's edge, across the chairs and onto the transparent background. Numbers should stay on the cloth, clear of its edge line, however many digits they have. At small sizes the table may take somewhat more of the picture and cover more of its chairs, so that the number stays legible. Large pictures keep their table and chairs, and keep numbers that already fit. The toolbar pictures stay as they are.

The fault lies in how `drawNumber` decides that a number fits. It takes `room = s * tableShare` and shrinks the font until `fm.horizontalAdvance(text)` is no more than `room`. Despite the parameter's name, that width is a share of the square's side. The table's radius is worked out separately in `drawTable`, which returns `void`, so the number code never learns how large the cloth is. The two agree only if the shares chosen in `TablePicture` happen to match the geometry.

For the small picture they do not match. With `s` = 20 and a chair share of 0.075, `chairR` is 1.5, `pen` is 1 and the air is 1, so `ring` is 10 - 1.5 - 0.5 - 1 = 7. The table's radius is then 7 - 0.525 = 6.475, and half of its 1-pixel edge line leaves about 5.98 of clean cloth. That is a diameter just under 12 pixels, while `room` is 20 * 0.82 = 16.4. The number may therefore be over four pixels wider than the surface it should sit on.

Table 10 shows the effect. The font starts at int(16.4 * 0.85) = 13 pixels. If a bold digit advances by roughly 0.7 of the pixel size, the loop stops at about 11 pixels with an advance near 15.4. The digits then cross the cloth's edge on both sides and reach the brown chairs, where dark blue ink has little contrast. Table 100 starts at 10 pixels and stops near 7, with an advance around 14.7, so it spills over too.

There is a second way to overflow. The loop gives up at 6 pixels whether or not the text fits, and the text is drawn anyway. At the small size a four-digit number is still about 16.8 pixels wide at that floor, which is wider than even the generous `room`. The header says that any positive number draws, so I want this case to end on the cloth as well.

The simplest idea is to lower 0.82 to something near 0.6. That would narrow the long numbers, but `room` also sets the starting font size, so single digits would shrink without need. It would also keep a hand-tuned constant that has to track the chair share, the pen width and the air in `drawTable`. A width limit ignores height as well, and on a round table a wide line of text has its corners closest to the edge.

So I prefer to let the table's geometry decide. `drawTable` already knows `tableR` and the width of the edge line, so it can return the radius of the cloth inside that line. `TablePicture` passes this radius to `drawNumber`, which keeps its starting sizes and its width limit and adds a second condition: the number's ink must stay inside that circle.

The check has to use the place where the ink really lands. `Qt::AlignCenter` centres the advance width and the line height, not the glyphs. A small helper, `inkReach`, therefore takes `tightBoundingRect`, moves it by half the advance and by the ascent less half the line height, and returns the distance from the centre to the farthest corner of that box. This is slightly cautious, because glyphs seldom fill the corners of their box, but it errs on the safe side.

For numbers that do not fit even at 6 pixels, I scale the painter about the centre of the square by `clothR / reach`. Every distance from the centre shrinks by that factor, so the farthest corner lands on the cloth's limit, however many digits there are. Lowering the floor of the font size instead would still leave some length at which the loop fails. I wrap the transform in `save` and `restore`, so the painter comes back with the state it had.

The scaled case has one trap. `drawText` with a rectangle clips text that is larger than that rectangle. A six-digit number at 6 pixels is wider than a 20-pixel square, so its outer digits would be cut off before the scaling could help. Passing `Qt::TextDontClip` together with `Qt::AlignCenter` avoids this. It makes no difference to text that already lies inside the square.

Fitting strictly to the present small table would cost legibility, since two-digit numbers would fall to about 7 pixels. The comment in `TablePicture` says that the small picture is meant to be mostly table, yet that table spans only about 13 of 20 pixels. I therefore make the inset, now a fixed `chairR * 0.35`, a parameter called `tuck`, and use 0 for small pictures. The table's edge then runs through the chairs' centres: `tableR` becomes 7 and the clean cloth 6.5. The outer edge of the chairs stays at 9, so they remain visible as shorter stubs.

With those values table 10 settles at about 8 pixels, where half of its advance is about 5.6 and the corners still lie within 6.5. Table 100 reaches the 6-pixel floor with half an advance of about 6.3. It is close to the limit once its height counts, so it may be scaled down very slightly, depending on the font's metrics. Single digits can probably keep their 13-pixel start, because they are narrow enough for the circle.

The large picture keeps a tuck of 0.35, so its chairs and table do not move. For `s` = 56 the table's radius is about 20.3, and half of the 1.4-pixel edge line leaves about 19.6 of cloth. The width limit of 34.7 already holds a two-digit number near 24 pixels, whose corners lie roughly 18 from the centre. The new condition should not bite there, and the text is still drawn with the same alignment. The "View Table" toolbar drawing passes the same 0.35 and ignores the returned radius, so it does not change either.

A comment in `drawTable` also needs correcting. It says that the table reaches 35% of a chair's radius past the ring, but the code subtracts that amount, so the table stops short of the ring. Since the inset becomes a parameter, the comment should describe what `tuck` means and what a value of 0 does. The comments about the number's room and the small settings need the same care.

A good test needs no knowledge of the font. It can render two pictures of the same size with different numbers, such as 1 and 100, and require every pixel farther from the centre than the table's radius to be equal, with about a pixel of tolerance for antialiasing. Under the present lines the small pair differs out there. Numbers of four and six digits are worth including, because they exercise the scaling and the clipping flag. The existing tests that call `TablePicture` with `kSmallTablePicture` probably compare it with what the list shows, so both sides should change together, but I still have to check that none of them relies on fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of the tables map with QPainter on transparent square pixmaps. drawTable
- * works out the chair ring and the table's radius from the side of the square. drawNumber picks a
- * font size for the number and then shrinks it until it fits. TablePicture combines the two with
+ * works out the chair ring and the table's radius from the side of the square, and returns the
+ * radius of the clear cloth. drawNumber picks a font size for the number and then shrinks it until
+ * the number stays on that cloth. TablePicture combines the two with
  * settings for a small or a large picture. toolbarPicture chooses a drawing by its key and gives a
  * null pixmap for any key it does not know.
  */
@@ -27,11 +28,14 @@
   return p;
 }
 
-// A round table with chairs around it, centred in a square of side s.
-void drawTable(QPainter& p, double s, int chairs, double chairShare) {
+// A round table with chairs around it, centred in a square of side s. The chairs' centres lie on a
+// ring, and tuck says how far inside that ring the table ends, as a share of a chair's radius.
+// Returns the radius of the cloth inside the table's edge line, which is the room for a number.
+double drawTable(QPainter& p, double s, int chairs, double chairShare, double tuck) {
   const QPointF c(s / 2.0, s / 2.0);
-  // For s=56 and a share of 0.08: chairR=4.48, pen=1, air=max(1, 1.12)=1.12, so ring =
-  // 28-4.48-0.5-1.12 ≈ 21.9. The table radius is then 21.9 - 1.57 ≈ 20.3.
+  // For s=56, a share of 0.08 and a tuck of 0.35: chairR=4.48, pen=1, air=max(1, 1.12)=1.12, so
+  // ring = 28-4.48-0.5-1.12 ≈ 21.9. The table radius is then 21.9 - 1.57 ≈ 20.3, and the edge
+  // line of 1.4 leaves a cloth of about 19.6.
   const double chairR = s * chairShare;
   const double pen = std::max(1.0, s / 60.0);
   // The chairs with their edge and a pixel of air stay inside the square.
@@ -44,33 +48,61 @@
     const double a = 2 * M_PI * i / chairs - M_PI / 2;
     p.drawEllipse(QPointF(c.x() + ring * std::cos(a), c.y() + ring * std::sin(a)), chairR, chairR);
   }
-  // The table is drawn after the chairs and reaches 35% of a chair's radius past the ring, so it
-  // covers their inner edges.
-  const double tableR = ring - chairR * 0.35;
-  p.setPen(QPen(kClothEdge, std::max(1.0, s / 40.0)));
+  // The table is drawn after the chairs, so it covers their inner parts. With a tuck of 0 its edge
+  // runs through the chairs' centres; a larger tuck leaves more of each chair in sight.
+  const double tableR = ring - chairR * tuck;
+  const double edge = std::max(1.0, s / 40.0);
+  p.setPen(QPen(kClothEdge, edge));
   p.setBrush(kCloth);
   p.drawEllipse(c, tableR, tableR);
-}
-
-void drawNumber(QPainter& p, double s, int number, double tableShare) {
+  return tableR - edge / 2.0;
+}
+
+// How far the ink of a text gets from the centre of a rectangle in which it is drawn with
+// Qt::AlignCenter: the distance to the farthest corner of the box around its glyphs.
+double inkReach(const QFontMetricsF& fm, const QString& text) {
+  // AlignCenter centres the advance width and the line height, not the ink. The box is therefore
+  // moved to where it lands, with the centre of the rectangle as the origin.
+  const QRectF ink = fm.tightBoundingRect(text).translated(-fm.horizontalAdvance(text) / 2.0,
+                                                           fm.ascent() - fm.height() / 2.0);
+  const double dx = std::max(std::abs(ink.left()), std::abs(ink.right()));
+  const double dy = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+  return std::hypot(dx, dy);
+}
+
+// The number in the middle of a square of side s, kept within clothR of the centre.
+void drawNumber(QPainter& p, double s, int number, double widthShare, double clothR) {
   const QString text = QString::number(number);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
-  const double room = s * tableShare;  // the width the number may take
+  const double room = s * widthShare;  // the width the number may take at most
   // Numbers of three or more digits start at 0.62 of the room and shorter ones at 0.85. The loop
-  // then drops one pixel at a time until the text fits or reaches 6 pixels. For s=20 and a share
-  // of 0.82, the room is 16.4, so "100" starts at 10 pixels.
+  // then drops one pixel at a time until the text keeps to the room and to the round cloth, or
+  // reaches 6 pixels. For s=20 and a share of 0.82, the room is 16.4, so "100" starts at 10
+  // pixels.
   double px = room * (text.size() >= 3 ? 0.62 : 0.85);
   f.setPixelSize(std::max(6, int(px)));
   QFontMetricsF fm(f);
-  while (fm.horizontalAdvance(text) > room && f.pixelSize() > 6) {
+  double reach = inkReach(fm, text);
+  while ((fm.horizontalAdvance(text) > room || reach > clothR) && f.pixelSize() > 6) {
     f.setPixelSize(f.pixelSize() - 1);
     fm = QFontMetricsF(f);
-  }
+    reach = inkReach(fm, text);
+  }
+  p.save();
   p.setFont(f);
   p.setPen(kInk);
-  // The text is centred in the whole square, which is also the table's centre.
-  p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, text);
+  if (reach > clothR) {
+    // Too long even at 6 pixels: the drawing itself is scaled down about the centre.
+    const double shrink = clothR / reach;
+    p.translate(s / 2.0, s / 2.0);
+    p.scale(shrink, shrink);
+    p.translate(-s / 2.0, -s / 2.0);
+  }
+  // The text is centred in the whole square, which is also the table's centre. Before scaling, a
+  // long number can be wider than the square, so it must not be clipped to it.
+  p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter | Qt::TextDontClip, text);
+  p.restore();
 }
 
 QPixmap toolbarPicture(const QString& key) {
@@ -142,9 +174,9 @@
     for (const QPointF& c : {QPointF(7, 7), QPointF(17, 8), QPointF(8, 17), QPointF(17, 17)})
       p.drawEllipse(c, 3.4, 3.4);
   } else if (key == QLatin1String("View Table")) {  // one table with its chairs
-    // This uses the same drawing as TablePicture, at the toolbar size of 24, with 8 chairs and a
-    // chair share of 0.1.
-    drawTable(p, s, 8, 0.1);
+    // This uses the same drawing as TablePicture, at the toolbar size of 24, with 8 chairs, a
+    // chair share of 0.1 and the tuck of the large picture.
+    drawTable(p, s, 8, 0.1, 0.35);
   } else {
     return QPixmap();
   }
@@ -158,13 +190,16 @@
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Any size under 32 counts as small. Small pictures get 6 chairs with a share of 0.075 and a
-  // number room of 0.82; large ones get 10 chairs with 0.08 and 0.62. kSmallTablePicture (20) is
-  // small, and kLargeTablePicture (56) is large.
+  // Any size under 32 counts as small. Small pictures get 6 chairs with a share of 0.075, a tuck
+  // of 0 and a number room of 0.82; large ones get 10 chairs with 0.08, 0.35 and 0.62.
+  // kSmallTablePicture (20) is small, and kLargeTablePicture (56) is large.
   const bool small = sizePx < 32;
-  // The small picture is mostly table, so that its number stays readable.
-  drawTable(p, sizePx, small ? 6 : 10, small ? 0.075 : 0.08);
-  drawNumber(p, sizePx, number, small ? 0.82 : 0.62);
+  // The small picture is mostly table, so that its number stays readable: the table covers the
+  // inner half of each chair. Its number room is wider than the cloth and only sets the font size
+  // to start from; the cloth itself is the limit.
+  const double clothR =
+      drawTable(p, sizePx, small ? 6 : 10, small ? 0.075 : 0.08, small ? 0.0 : 0.35);
+  drawNumber(p, sizePx, number, small ? 0.82 : 0.62, clothR);
   return pix;
 }
 
